On Windows, when the console window has fewer than 80 x 25 cells and the console does not let the program enlarge it, `WaitForFullSize` fails at once. The sysop sees no explanation and gets no chance to drag the window larger. It should do what `host.h` promises: say on the console that the window is too small, keep that message current as the window changes size, and carry on once the window is large enough. Q, Esc or Ctrl-C, or a stop request from the program, should still end the wait with failure.

`WaitForFullSize` is declared in `host.h` as a real wait. Until the terminal has at least 80 x 25 cells it shows a few lines saying so, redraws them whenever the window changes size, and gives false only when the sysop gives up or `stop_asked` reports a stop. The Windows version does not wait at all. It sets the buffer size, sets the window rectangle, and then returns `WindowFits(console.output) && !stop_asked()`. That is one attempt followed by one verdict.

The attempt is worth keeping, because a console that honours `SetConsoleWindowInfo` makes the problem disappear without bothering anyone. It can fail, though. The desktop or font may leave no room for 25 rows, and some terminals do not resize themselves on request. The results of both resize calls are ignored, so a refusal only appears as `WindowFits` being false, and the function passes that on immediately. The name and the contract both say wait, so the missing part is the loop.

Take a window of 100 columns and 20 rows that the console refuses to change. `WindowFits` computes 100 >= 80 and 20 >= 25, so the present function returns false straight away and nothing has been written to explain it. With the loop, the window shows that it needs 80 x 25 characters and has 100 x 20. If the sysop then drags it to 100 x 30, the next look finds 30 >= 25 and the function returns true.

The first design question is how to learn that the window has changed size. The console can queue buffer-size events, but those describe the buffer rather than the visible window, and a window can grow over an unchanged buffer. `stop_asked` is also a plain function with no handle to wait on. I therefore sleep on the input handle with a timeout of 100 ms and look at both after every wake. A key ends the sleep at once, while a resize or a stop request is noticed within about a tenth of a second, which is quick enough for someone dragging a window edge.

The second question is how to read the answer. `ReadKeys` already exists, but it turns events into PC key codes, where an extended key becomes 0 followed by a scan code. Page Down has scan code 0x51, which is also the character code of a capital Q, so any search through those bytes would have to skip the pairs. In the raw key event Page Down carries no character, so testing `uChar.UnicodeChar` for q, Q, 27 and 3 is direct and cannot confuse the two. It also avoids depending on how `UnicodeToCp437` treats the Esc control character.

Because the wait has just reported that the input handle is signalled, a single `ReadConsoleInputW` call of up to 32 records does not block. If more records are queued, the handle stays signalled and the next pass takes them, so no inner draining loop is needed. Key releases and other events are consumed by the same call, which matters because an unread event would keep the handle signalled and turn the timed wait into a busy loop. Other keys typed while the message is up are dropped, since they cannot be meant for a screen that is not there yet.

The failure paths must not spin either. If the window's rectangle cannot be read, the loop returns false, which is also what the present code gives in that case through `WindowFits`. If `WaitForSingleObject` fails because the input handle is bad, its result is not `WAIT_TIMEOUT`, so control reaches `ReadConsoleInputW`, which fails on the same handle and also gives false. That way the function does not depend on whether the console is marked active.

For the message I want a single write for the whole window, in the same manner as `Draw`. A block of blank cells with the default attribute of `ScreenCell` is filled with the text and passed to `WriteConsoleOutputW`. This clears whatever was visible before, so a redraw after a resize leaves no fragments of the previous text in the window. Each line is cut at the right edge and surplus lines are cut at the bottom, because the window is too small by definition and may be extremely small.

That is also why the order of the lines matters. The statement of the problem comes first and the advice to enlarge or press Q comes second, with the two sizes last. In a window of 20 columns and 3 rows, the first three lines are written and each is cut to 20 characters at most. The line giving the present size is the one lost, and it is the one the sysop needs least.

The cursor needs some care. Placing it outside the visible rectangle makes the console scroll the window to follow it, which would push the message out of place. I put it on the row below the last line written, but never lower than the last row of the window. In the three-row example that is row offset 2, and in the 20-row example it is row offset 4, just under the four lines.

I compare only the number of columns and rows to decide on a redraw, not the position of the rectangle. Scrolling back through the buffer moves `srWindow` without changing its size. Redrawing in that case would blank older output that the sysop is reading and that has nothing to do with the message. A change of size is what the contract names, and it is also what makes the displayed numbers wrong. Starting both remembered values at 0 makes the first pass draw without a separate flag, and a value other than 0 tells me later that a message was shown.

Once the message has been on the console, what `shown_version` records is no longer true. `Show` returns early when the screen's version equals it, so an unchanged screen would never replace the message if one had been drawn before the wait. I reset the field to the value a fresh `Console` starts with, and I give that value a name because it now appears in two places. On success I also blank the window, since a grown window can be larger than 80 x 25 and may begin at a different buffer row, which could leave the message standing outside the area that `Draw` covers. When the enlargement from inside works and no message was drawn, nothing is blanked.

The size arithmetic is needed in the test, the message and the redraw check, so I take it out of `WindowFits` and let that function use the shared pieces. Its result is unchanged: the same inclusive bounds with the same two comparisons. The early return for a window that already fits is not touched. When the enlargement succeeds the answer is still true unless a stop is asked for. The visible difference for a caller is that a small window now blocks instead of failing immediately, which is the documented behaviour and probably what the calling code expects already.

A test on a real console should pin down several outcomes. A window held at 100 x 20 shows both sizes and returns true after it grows to 80 x 25 or more. Q, q, Esc and Ctrl-C each return false, while Page Down does not. A `stop_asked` that turns true during the wait ends it without a key press. It is also worth checking that a screen shown before the wait is drawn again by the next `Show` even though its version has not moved.

@@ -6,19 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/win32/win32.h"
 
 namespace host::console {
 namespace {
+
+// The version of no screen: what the console shows is not the screen model.
+constexpr std::uint64_t kNothingShown = ~std::uint64_t{0};
 
 struct Console {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   DWORD input_mode = 0;
   ULONGLONG last_show = 0;
-  std::uint64_t shown_version = ~std::uint64_t{0};
+  std::uint64_t shown_version = kNothingShown;
   bool pending = false;
   bool active = false;
 };
@@ -33,12 +39,33 @@
 std::atomic<DWORD> signal_input_mode{0};
 
 constexpr ULONGLONG kRedrawAfterMs = 15;
-
-bool WindowFits(HANDLE output) {
+// How often the wait for a larger window looks at the window's size and asks
+// whether to stop: no input event tells of either.
+constexpr DWORD kSizeLookMs = 100;
+
+// The part of the console's buffer that its window shows.
+bool WindowOf(HANDLE output, SMALL_RECT& window) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return false;
-  return info.srWindow.Right - info.srWindow.Left + 1 >= ScreenImage::kColumns &&
-         info.srWindow.Bottom - info.srWindow.Top + 1 >= ScreenImage::kRows;
+  window = info.srWindow;
+  return true;
+}
+
+int ColumnsOf(const SMALL_RECT& window) {
+  return window.Right - window.Left + 1;
+}
+
+int RowsOf(const SMALL_RECT& window) {
+  return window.Bottom - window.Top + 1;
+}
+
+bool Fits(const SMALL_RECT& window) {
+  return ColumnsOf(window) >= ScreenImage::kColumns && RowsOf(window) >= ScreenImage::kRows;
+}
+
+bool WindowFits(HANDLE output) {
+  SMALL_RECT window{};
+  return WindowOf(output, window) && Fits(window);
 }
 
 void Draw(Console& console, const ScreenImage& screen) {
@@ -60,6 +87,43 @@
   console.shown_version = screen.version;
   console.last_show = GetTickCount64();
   console.pending = false;
+}
+
+// Blanks the window and writes `lines` from its top left corner, cut at the
+// window's edges.
+void FillWindow(HANDLE output, const SMALL_RECT& window, std::span<const std::string> lines) {
+  const int columns = ColumnsOf(window), rows = RowsOf(window);
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = ScreenCell{}.attr;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows), blank);
+  const int shown = std::min<int>(static_cast<int>(lines.size()), rows);
+  for (int row = 0; row < shown; ++row) {
+    const int length = std::min<int>(static_cast<int>(lines[row].size()), columns);
+    for (int i = 0; i < length; ++i) {
+      cells[row * columns + i].Char.UnicodeChar = static_cast<WCHAR>(lines[row][i]);
+    }
+  }
+  SMALL_RECT area = window;
+  WriteConsoleOutputW(output, cells.data(),
+                      {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, {0, 0}, &area);
+  // A cursor put outside the window would scroll it.
+  SetConsoleCursorPosition(
+      output, {window.Left, static_cast<SHORT>(window.Top + std::min<int>(shown, rows - 1))});
+}
+
+// What to do comes before the sizes: a very low window cuts the last lines.
+void DrawSizeNotice(HANDLE output, const SMALL_RECT& window) {
+  const auto size = [](int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+  };
+  const std::array<std::string, 4> lines{
+      "The window is too small.",
+      "Enlarge it, or press Q to quit.",
+      "It needs " + size(ScreenImage::kColumns, ScreenImage::kRows) + " characters",
+      "and has " + size(ColumnsOf(window), RowsOf(window)) + ".",
+  };
+  FillWindow(output, window, lines);
 }
 
 // The key a key event types, as the PC's keyboard gives it: a code page 437
@@ -82,6 +146,14 @@
   }
 }
 
+// Whether an input event gives up the wait for a larger window: Q, Esc or
+// Ctrl-C going down.
+bool GivesUp(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  const WCHAR typed = event.Event.KeyEvent.uChar.UnicodeChar;
+  return typed == L'q' || typed == L'Q' || typed == 27 || typed == 3;
+}
+
 }  // namespace
 
 bool Start() {
@@ -116,7 +188,31 @@
   SetConsoleScreenBufferSize(console.output, size);
   const SMALL_RECT window{0, 0, ScreenImage::kColumns - 1, ScreenImage::kRows - 1};
   SetConsoleWindowInfo(console.output, TRUE, &window);
-  return WindowFits(console.output) && !stop_asked();
+  // Where the console refuses that, the sysop is asked to do it.
+  int columns = 0, rows = 0;  // the window's size in the notice; 0: none drawn yet
+  while (!stop_asked()) {
+    SMALL_RECT seen{};
+    if (!WindowOf(console.output, seen)) return false;
+    if (Fits(seen)) {
+      if (columns != 0) FillWindow(console.output, seen, {});
+      return true;
+    }
+    if (ColumnsOf(seen) != columns || RowsOf(seen) != rows) {
+      DrawSizeNotice(console.output, seen);
+      console.shown_version = kNothingShown;
+      columns = ColumnsOf(seen);
+      rows = RowsOf(seen);
+    }
+    if (WaitForSingleObject(console.input, kSizeLookMs) == WAIT_TIMEOUT) continue;
+    // Events that do not fit end the next wait at once.
+    std::array<INPUT_RECORD, 32> events{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console.input, events.data(), static_cast<DWORD>(events.size()), &got) ||
+        std::any_of(events.begin(), events.begin() + got, GivesUp)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void Show(const ScreenImage& screen, bool now) {
